In live play, a spawn node that receives a spawn input and makes no entity gives its author no sign of why. The reason goes to the log, while the node's status line keeps showing what it showed before, usually the class name. Show a short reason in the status line during live play for each case: no class, a pawn class fired by a non-pawn, a pawn class fired by a non-local pawn, and no level. The usual status should return with the next accepted spawn, on a full reset, or when a class is found for a newly set id. Outside live play, the status must stay as it is today.

The spawn branch of evaluate can give up in four ways. The class pointer locks to null, a pawn class is fired by something that is not a pawn, a pawn class is fired by a pawn with isMine false, or PlayAccess::level() returns null. Each of them writes a QLOG line and returns. An author who watches the graph in the editor therefore sees a node that received its signal, no new entity, and no hint unless the log is open as well.

The status line is the natural place for the hint. The node already owns it: set_entityClassId writes the class name there, or "none" when the lookup fails. It is also misleading at the moment, because a node that has just turned down a spawn still shows the name of the class it did not spawn. I want the same line to carry a short reason after such an input.

The Node base also offers displayErrors with an error bubble, and I considered using it. However, a pawn class fired by a non-local pawn is ordinary multiplayer behaviour, and the present log line calls it a NOTICE rather than an ERROR. A bubble would overstate that case, and I would have to check how it interacts with other writers of errorMessage. The status line treats the four cases alike and uses set_status, which this code calls already.

The reasons are for the person editing, so showReason writes only while app::Builder::live is true. The base evaluate uses the same flag to decide whether to light the node. In a game that merely runs, or in a test that leaves the flag false, the four early returns leave the status exactly as they do now. The log lines stay in every mode, with the same texts.

A graph can send a spawn input every frame, and a node without a class would then fail every frame. set_status probably redraws the status label, so showReason compares first and does nothing when the same reason is already shown. That comparison is cheap and needs no extra state in the node.

The reason also has to go away again. dropReason replaces the status only when it is one of the four reason texts, so any other status survives untouched. It does not test the live flag, because stopping live play resets the stateful nodes, and the flag may already be false by then. A class that happens to be called "no level" does no harm: dropReason would look up its name and write the same text back.

What comes back is computed by restingStatus: the class name when the class is there, "none" when a positive id has no class, and no status when no id was ever chosen. The first two are what set_entityClassId writes today, so I let the setter use the same function instead of keeping the rule in two places. The setter's results for a found and a missing class stay the same outside live play.

The setter needs one exception. The class is looked up again during evaluation while the pointer is empty, and that includes x and y inputs. Without care, an x input after a failed spawn would write "none" over "no class", and a repeated spawn input would flip the line between the two texts. So when the lookup fails and the status is already "no class", the setter leaves it alone. When the lookup succeeds, the name is written as before.

The order inside evaluate matters too. I call dropReason once the class, pawn and level checks have passed, before createEntity runs. The SpawnEvent listeners run later and could send another input to this same node. If that inner input is turned down, its reason is the more recent one, and it should not be wiped when the outer spawn finishes. In reset the call comes after the loop that removes the entities, so a reason left by a despawn listener during the loop is cleared as well.

Take a node in live play whose class is a pawn class named "Hero", with a level running. A non-pawn entity sends value 1 to the spawn input. Under the present lines the error is logged and the status stays "Hero". Under the new lines the same error is logged and the status becomes "pawns only". When a local pawn fires next, the checks pass, the status is "Hero" again and the entity is created. A pawn that is not local would have given "not local" instead.

The second example is a node with id 0, also in live play. A spawn input today logs "no entity class to spawn" and leaves the status alone. With the change the status reads "no class", and a full reset takes it away, since there is no id to describe. If the id is positive but its class is missing, the reset leaves "none", which is what the setter shows for such an id.

A test should set the live flag, drive each of the four cases and check the status text, then check that an accepted spawn and a reset each bring back the usual status. It should send an x input after the "no class" case with an unresolved positive id and expect the reason to remain. One case with the flag false should confirm that a failed spawn leaves the status unchanged. The test must restore the flag afterwards, because it is shared by all nodes. resetEntity needs no change, as taking out one entity says nothing about the last spawn input.

@@ -3,10 +3,13 @@
  * made, so that a reset can take it out again. The x and y inputs only change the stored spawn
  * position and return without firing the output; a later spawn input reads that position. The
  * class is found by its id, and looked up again during evaluation while the pointer is empty. Both
- * reset paths end in remove, which skips an entity that has already left play.
+ * reset paths end in remove, which skips an entity that has already left play. In live play the
+ * node's status line says why the last spawn input made nothing; the next accepted spawn, a full
+ * reset or a newly found class puts the usual status back.
  */
 #include "logic/components/Spawn2.h"
 
+#include "app/Builder.h"
 #include "core/Entity.h"
 #include "core/EntityClass.h"
 #include "events/DespawnEvent.h"
@@ -21,11 +24,48 @@
 #include "util/UUID.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace logic::components {
 
 namespace {
 constexpr int PAWN = 2;
+
+// What the status line says in live play after a spawn input that made nothing.
+constexpr std::string_view REASON_NO_CLASS = "no class";
+constexpr std::string_view REASON_NOT_PAWN = "pawns only";
+constexpr std::string_view REASON_NOT_LOCAL = "not local";
+constexpr std::string_view REASON_NO_LEVEL = "no level";
+constexpr std::array REASONS = {REASON_NO_CLASS, REASON_NOT_PAWN, REASON_NOT_LOCAL, REASON_NO_LEVEL};
+
+// The usual status of a node: its class's name, "none" for an id without a class, and no status
+// while no id has been chosen.
+std::optional<std::string> restingStatus(const Spawn2& node)
+{
+    if (auto cls = node.spawnClass.lock()) return cls->get_name();
+    if (node.get_entityClassId() > 0) return std::string("none");
+    return std::nullopt;
+}
+
+// Only in live play, where somebody watches the node. A reason already shown is not written again,
+// as a graph may send a spawn input every frame.
+void showReason(Spawn2& node, std::string_view reason)
+{
+    if (!app::Builder::live || node.get_status() == reason) return;
+    node.set_status(std::string(reason));
+}
+
+// Puts the usual status back in place of a reason; any other status stays. Live play is not asked
+// for, since the reset at its end may come when the flag is already down.
+void dropReason(Spawn2& node)
+{
+    const auto& status = node.get_status();
+    if (!status || std::find(REASONS.begin(), REASONS.end(), *status) == REASONS.end()) return;
+    node.set_status(restingStatus(node));
+}
 
 // The running multiplayer game's controller; null in a game played alone.
 std::shared_ptr<server::IMultiplayerController> multiplayer()
@@ -77,12 +117,10 @@
     _entityClassId = id;
     auto found = PlayAccess::classById(id);
     spawnClass = found;
-    if (found) {
-        set_status(found->get_name());
-    } else {
-        QLOG("WARN: no spawn class found (possibly from load order)");
-        set_status(std::string("none"));
-    }
+    if (!found) QLOG("WARN: no spawn class found (possibly from load order)");
+    // evaluate repeats a failed lookup at every input, x and y too; that must not write "none" over
+    // the reason a spawn input has left.
+    if (found || get_status() != REASON_NO_CLASS) set_status(restingStatus(*this));
     return id;
 }
 
@@ -109,6 +147,7 @@
         auto cls = spawnClass.lock();
         if (!cls) {
             QLOG("no entity class to spawn");
+            showReason(*this, REASON_NO_CLASS);
             return;
         }
         auto firing = PlayAccess::entity(keep);
@@ -118,18 +157,24 @@
             if (!firing || !firing->get_isPawn()) {
                 QLOG("ERROR: pawn class", cls->toString(),
                      " cannot be spawned by non-pawn entity:", keep ? keep->toString() : std::string("null"));
+                showReason(*this, REASON_NOT_PAWN);
                 return;
             }
             if (!firing->isMine) {
                 QLOG("NOTICE: pawn class", cls->toString(), " won't be spawned by non-local pawn:", firing->toString());
+                showReason(*this, REASON_NOT_LOCAL);
                 return;
             }
         }
         auto level = PlayAccess::level();
         if (!level) {
             QLOG("no level to spawn into");
+            showReason(*this, REASON_NO_LEVEL);
             return;
         }
+        // The spawn is accepted. Done before the event below, whose listeners may come back to this
+        // node with an input that leaves a newer reason.
+        dropReason(*this);
         int x = platform::runtime::NumberFormat::toInt(spawnPosition.x);
         int y = platform::runtime::NumberFormat::toInt(spawnPosition.y);
         if (!_legacy) QLOG("New spawn:", spawnPosition.x, ",", spawnPosition.y);
@@ -200,6 +245,8 @@
             if (auto e = last.entity.lock()) QLOG("RESET SPAWNED:", e->toString());
         remove(last);
     }
+    // After the loop, so that a reason left by a despawn listener goes as well.
+    dropReason(*this);
     _pruneAt = 32;
     spawnPosition = math::Vector2D(spawnX, spawnY);
 }
